The property-text parsers repeat themselves. The conversion of a text to a float is written out in full in the pen, font, area and float-list parsers. The pen and font parsers also have their own presence check and their own default for a missing style, although the file already has a rule for absent pieces. Please have the float conversion in one place and let a missing style follow that existing rule, so that a later change to either is made once. Results must stay exactly as they are, including those for short and empty texts.

The expression static_cast<float>(AtofC(...)) stands in five places: the thickness in ParsePenText, the size in ParseFontText, the loop and the return of ParseAreaText, and the loop of ParseFloatList. AtofC returns a double and everything here wants a float, so each parser narrows the value itself. None of these places is wrong. But nothing says that they are meant to agree, and a change in how numbers are read would have to be made five times.

The second repetition is about missing pieces. Piece already returns an empty text for an index past the end, and its comment says that callers need not check the number of pieces. ParsePenText and ParseFontText still do so for the style: each sets a default, tests for at least three pieces and then overwrites the default. That default is not independent knowledge. DashStyleFromText gives 0 for an empty text, which is DashStyleSolid, and FontStyleFromText gives 0 as well, which is FontStyleRegular. Both parsers therefore restate what the keyword functions already promise.

I want a small helper, ToFloat, beside Piece in the unnamed namespace, and I want both styles read through Piece(pieces, 2). ToFloat does only the AtofC call and the cast, so leading white space, trailing characters and texts without a number are treated as before. I considered a helper that takes the array, an index and a fallback value. It would suit the thickness, but the area parser has a plain text in hand and not an index, so it would still need the bare conversion.

Not every size check can go. The colour in ParsePenText is a reference to the caller's value, and an empty text has to leave it alone. Reading piece 0 through Piece would hand an empty text to ParseColourText, which answers opaque white, and the caller's colour would be lost. The thickness has the same kind of problem: an empty text converts to 0, while a missing thickness means 0.2. The typeface and the size are accepted only as a pair, so the check for two pieces in ParseFontText stays too.

For the pen text "RED" at a scale of 10, the present code starts with a width of 0.2f * 10, which is 2, and a solid dash. It sets the colour and skips the other two checks. With the new lines the conditional picks 0.2f and multiplies it by the same scale, which again gives 2, and DashStyleFromText receives an empty text and returns 0. For "RED,3" both forms convert 3 and multiply by 10, giving 30. Each case is still one float multiplication of the same operands, so there is no rounding difference.

For the font text "Courier,12" at a scale of 2, the present code takes the typeface and the size, leaves style at FontStyleRegular and builds a font of 24 pixels. The new code takes the same pair and gets 0 from FontStyleFromText for the absent third piece, so the font is the same. In ParseAreaText the text "1,2" still sets x to 1, leaves y and width at 0 and gives a height of 2, because only the conversion call changes there and the search for commas does not.

ParseFloatList can also lose its index. CArray offers const begin and end, so a range-based for visits the same pieces in the same order, and the reserve call before it still fits. The comment at the top of the file needs attention as well: it says that the pen and font parsers start from defaults and overwrite them, which is no longer how the pen's thickness or either style works.

The signatures do not change, so CInstString, which passes its scale and its own m_colour to ParsePenText, needs nothing. Existing tests already call ParsePenText with an empty text and a kept colour, and that is the case most easily broken here. Beyond it, a test should pin a pen text with only a colour, a font text without styles, and an area text with too few commas, since those are the inputs that depend on the handling of missing pieces.

@@ -1,8 +1,9 @@
 /*
  * Turns property texts into colours, pens, fonts, text formats, rectangles and float lists, and
- * MIDI values into readable lines. Pieces cuts the text at a separator. The pen and font parsers
- * start from defaults and overwrite one only when its piece is present, so a short text still
- * gives a usable object. ParsePenText gets its colour through ParseColourText. ParseAreaText cuts
+ * MIDI values into readable lines. Pieces cuts the text at a separator and ToFloat reads a number.
+ * The pen and font parsers have a default for a missing thickness, typeface or size, and read a
+ * missing style as an empty text, which means solid or regular, so a short text still gives a
+ * usable object. ParsePenText gets its colour through ParseColourText. ParseAreaText cuts
  * its text by hand, because its last field takes whatever is left.
  */
 #include "components/data/StringConversions.h"
@@ -60,6 +61,13 @@
     {"GREY", 0xFF808080},   {"TGREY", 0x80808080},
 };
 
+// The number at the start of the text; a text that starts with no number, an empty one included,
+// gives 0.
+float ToFloat(const std::string& text)
+{
+    return static_cast<float>(AtofC(text));
+}
+
 // An absent piece reads as an empty text, so the callers need not check the number of pieces.
 std::string Piece(const CStringArray& pieces, int index)
 {
@@ -98,15 +106,13 @@
 std::unique_ptr<graphics::Pen> ParsePenText(const std::string& text, float scale, Colour& colour)
 {
     const CStringArray pieces = Pieces(text, ",");
-    // At a scale of 10 a missing thickness gives a width of 2, and "RED,3" gives 30.
-    float width = 0.2f * scale;
-    int dash = graphics::DashStyleSolid;
+    // Piece would not do for the colour or the thickness: without a first piece the given colour
+    // stays, and a missing thickness is not 0.
     if (pieces.GetSize() >= 1)
         colour = ParseColourText(pieces.GetAt(0));
-    if (pieces.GetSize() >= 2)
-        width = static_cast<float>(AtofC(pieces.GetAt(1))) * scale;
-    if (pieces.GetSize() >= 3)
-        dash = DashStyleFromText(pieces.GetAt(2));
+    // At a scale of 10 a missing thickness gives a width of 2, and "RED,3" gives 30.
+    const float width = (pieces.GetSize() >= 2 ? ToFloat(pieces.GetAt(1)) : 0.2f) * scale;
+    const int dash = DashStyleFromText(Piece(pieces, 2));
     auto pen = std::make_unique<graphics::Pen>(colour, width);
     pen->SetDashStyle(dash);
     return pen;
@@ -117,14 +123,12 @@
     const CStringArray pieces = Pieces(text, ",");
     std::string typeface = "Arial";
     float size = 1.0f;
-    int style = graphics::FontStyleRegular;
     // A typeface without a size is ignored; "Courier,12" at a scale of 2 gives 24 pixels.
     if (pieces.GetSize() >= 2) {
         typeface = pieces.GetAt(0);
-        size = static_cast<float>(AtofC(pieces.GetAt(1)));
+        size = ToFloat(pieces.GetAt(1));
     }
-    if (pieces.GetSize() >= 3)
-        style = FontStyleFromText(pieces.GetAt(2));
+    const int style = FontStyleFromText(Piece(pieces, 2));
     return std::make_unique<graphics::Font>(typeface, size * scale, style, graphics::UnitPixel);
 }
 
@@ -154,10 +158,10 @@
         const std::size_t comma = rest.find(',');
         if (comma == std::string::npos)
             continue;
-        field = static_cast<float>(AtofC(rest.substr(0, comma)));
+        field = ToFloat(rest.substr(0, comma));
         rest = rest.substr(comma + 1);
     }
-    return {fields[0], fields[1], fields[2], static_cast<float>(AtofC(rest))};
+    return {fields[0], fields[1], fields[2], ToFloat(rest)};
 }
 
 std::vector<float> ParseFloatList(const std::string& text)
@@ -165,8 +169,8 @@
     const CStringArray pieces = Pieces(text, ",");
     std::vector<float> values;
     values.reserve(static_cast<std::size_t>(pieces.GetSize()));
-    for (int i = 0; i < pieces.GetSize(); ++i)
-        values.push_back(static_cast<float>(AtofC(pieces.GetAt(i))));
+    for (const std::string& piece : pieces)
+        values.push_back(ToFloat(piece));
     return values;
 }
 
